The traceable scene tests check the distance autofocus finds, but not the cameras that should be left unfocused. A pinhole camera, or a lens with autofocus switched off, should keep the focal distance the scene gives it and print nothing. This should also hold when a frame that was focused earlier is prepared again. Please cover these cases, so that a hand-set focus cannot be overridden unnoticed.

The present checks around autofocus look at the positive side. One expects the message "autofocus: setting camera focus to 9.0 units", and the test of the scene staying as read expects a focus of 2.0 units after a camera move, while the scene's camera still holds 3. Both describe a camera that does focus. If the preparation focused every camera regardless of its settings, these checks would still pass, yet a scene author who sets the focal distance by hand would get a picture focused somewhere else.

The rule itself is simple. A camera wants autofocus when it has depth of field, meaning an fNumber below 1e99, and its autofocus flag is on. That gives two separate ways to opt out, and each needs its own case, because a mistake in one half of the condition would not show in the other. I put them in a small table together with a lens that does focus. The first row matters: it shows that the scene really has something to focus on, so the two quiet rows cannot pass merely because the ball is out of view.

The scene of the table is a unit sphere that its node moves to z = 10, seen by a camera at the origin with a focal distance of 3. With fNumber 4 and autofocus on, the frame's camera must end at 9 and print the message for 9.0 units. With fNumber 4 and autofocus off, it must stay at 3 with empty output. With fNumber 1e99 and autofocus on, it must also stay at 3 with empty output. I choose 3 because it differs both from the 9 that focusing would find and from the camera's default of 0, so neither a stray focus nor a forgotten copy can look right. Setting the fields in code, instead of writing a scene file, keeps the test on the preparation and away from the parser.

A fresh frame per row does not catch a stale focus, though. A frame can be prepared repeatedly, and its camera may already carry a distance from the previous preparation. The test of the scene staying as read is the natural place for that, since its frame has just been focused to 2 while the scene says 3. There I switch the scene camera's autofocus off, prepare again, and expect 3 and no output. A preparation that reused its old camera would leave 2 and fail. This step comes after the check of the pixel steps, so that check still sees the same frame as before.

I leave out a lens with autofocus on and nothing ahead of it. The camera is then told a distance of 1e99, and what it prints or keeps in that case is the camera's own business, probably better pinned down in its own tests. Only test code changes, and the existing expectations stay as they are.

@@ -127,6 +127,42 @@
     ASSERT_NE(frame.camera(), nullptr);
     EXPECT_DOUBLE_EQ(frame.camera()->focalPlaneDist, 9);
     EXPECT_EQ(out, "autofocus: setting camera focus to 9.0 units\n");
+}
+
+// Only a lens with autofocus on is focused; any other camera keeps the focal
+// distance of the scene, and nothing is printed.
+TEST(TraceableScene, AutofocusOnlyWhenTheCameraWantsIt) {
+    struct Case {
+        const char* what;
+        double fNumber;
+        bool autofocus;
+        double focus;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"a lens with autofocus", 4, true, 9, "autofocus: setting camera focus to 9.0 units\n"},
+        {"a lens focused by hand", 4, false, 3, ""},
+        {"a pinhole", 1e99, true, 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene sc;
+        Camera* camera = named<Camera>(sc, "c");
+        camera->fNumber = c.fNumber;
+        camera->autofocus = c.autofocus;
+        camera->focalPlaneDist = 3;
+        Node* node = named<Node>(sc, "n");
+        node->geometry = named<Sphere>(sc, "s");
+        node->shader = named<Flat>(sc, "f");
+        node->T.translate(Vector(0, 0, 10));
+
+        TraceableScene frame(sc);
+        testing::internal::CaptureStdout();
+        frame.prepare(64, 48);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+        ASSERT_NE(frame.camera(), nullptr);
+        EXPECT_DOUBLE_EQ(frame.camera()->focalPlaneDist, c.focus);
+    }
 }
 
 // The question asked between the steps of the preparation: after every
@@ -192,6 +228,14 @@
     EXPECT_EQ(sc.camera->focalPlaneDist, 3);
     // The frame's size decides the camera's pixel steps.
     EXPECT_DOUBLE_EQ((frame.camera()->upRight - frame.camera()->upLeft).length() / 40, frame.camera()->dx.length());
+
+    // With autofocus switched off the frame takes the scene's focal distance,
+    // not the one found by the preparation before.
+    sc.camera->autofocus = false;
+    testing::internal::CaptureStdout();
+    frame.prepare(40, 30);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(frame.camera()->focalPlaneDist, 3);
 }
 
 // With the diagnostic on, every node a ray meets is reported in scene order,
